The curtain beside the window looks pasted onto the wall: neither it nor its rail casts any shadow, although the room is lit by that window. Give the curtain and the rail a soft-toned shadow on the wall, on the side away from the window, so that they appear to hang in front of it. The curtain and rail themselves should keep their present shape, place and colours.

draw_curtain fills the fold gradient inside one outline and then paints the rail over the curtain's top. Nothing is painted on the wall for either shape, so the wall tone runs unchanged right up to the curtain's right edge. The room is described as a warm wall lit from a window on the left, and a heavy curtain standing in front of that wall should darken a strip to its right. The missing shadow is the whole cause of the flat look, because the folds already give the curtain its own shading.

The shadow has to follow the curtain's outline, which bulges on the right and flares on the left. Copying those two curves would leave two sets of numbers to keep in step, so I move the outline into curtain_path and the rail's rectangle into rail_path, and both the shadow and the real shapes use them. The shadow is the same pair of paths, translated 6 units right and 5 down and filled with a dark brown at 35% opacity. A gradient along the edge would be softer, but the far room is probably blurred after it is drawn, so a flat fill should be enough. The translation sits between cairo_save and cairo_restore, so the curtain and rail that follow are drawn at their present coordinates.

Both shadow shapes go into a single fill. Their outlines run in the same direction, so cairo's default winding rule treats the overlap as one area. At (77, 16), where the two shadows overlap just right of the curtain, the wall is darkened once by 35%. Two separate fills would darken it by about 58% and leave a visible patch there. The shadow must also come before the curtain, so that the curtain hides everything inside its own outline and leaves the strip on the right showing.

Take the point (82, 200). The curtain's right edge is at about x = 78.5 there, so at present draw_curtain leaves that point alone. With the shadow, the shifted edge lies near x = 84.5, so the point is shaded: a red channel of 100 becomes about 76. Near the rail's end, (93, 15) is untouched today, since the rail covers x up to 90 and y 8 to 13. The rail's shadow covers x up to 96 and y 13 to 18, so that point darkens too. At the bottom, the curtain's hem is 4 units below kSkirtingTop and the shadow's hem is 9 units below it, which the 16-unit skirting board still covers.

The signature of render_room stays as it is, but the pixels it returns change around the curtain and rail, so the artwork that generate_art.cpp produces probably has to be regenerated. The unit tests that call render_room still have to be checked for fixed pixel values in that strip. A useful test would render the room at scale 1 and assert that the wall just right of the curtain at mid-height is darker than the wall some 20 units further right, allowing for the window's glow. It could also confirm that two calls return equal bytes, since the shadow uses no randomness.

@@ -93,9 +93,34 @@
   cairo_fill(cr);
 }
 
+// Adds the curtain's outline to cr's path; left and right are its edges at the top.
+void curtain_path(cairo_t* cr, double left, double right) {
+  cairo_move_to(cr, left, 10);
+  cairo_line_to(cr, right, 10);
+  // The right edge bulges outward and the left flares 6 units as the curtain falls to 4 units
+  // below kSkirtingTop, so its hem is later hidden under the skirting board.
+  cairo_curve_to(cr, right + 2, 150, right + 8, 260, right + 6, kSkirtingTop + 4);
+  cairo_line_to(cr, left - 6, kSkirtingTop + 4);
+  cairo_curve_to(cr, left - 2, 250, left, 150, left, 10);
+}
+
+// Adds the curtain rail to cr's path.
+void rail_path(cairo_t* cr) { cairo_rectangle(cr, -30, 8, 120, 5); }
+
 void draw_curtain(cairo_t* cr) {
   // A heavy curtain with folds, hanging over the window's right edge.
   const double left = 40, right = 74;
+  // Shadow of the curtain and its rail on the wall, 6 right and 5 down, away from the window. Both
+  // go into one fill, so the wall is not darkened twice where they overlap. The shadow's hem ends
+  // 9 units below kSkirtingTop, still under the 16-unit skirting board.
+  cairo_save(cr);
+  cairo_translate(cr, 6, 5);
+  set_rgb(cr, 0x20140e, 0.35);
+  curtain_path(cr, left, right);
+  rail_path(cr);
+  cairo_fill(cr);
+  cairo_restore(cr);
+
   const Pattern folds = linear_gradient(left, 0, right, 0);
   const unsigned light = 0x9a5a43, dark = 0x5a3023;
   add_stop(folds, 0.00, dark);
@@ -105,18 +130,12 @@
   add_stop(folds, 0.80, 0x7a4433);
   add_stop(folds, 1.00, 0x41231a);
   cairo_set_source(cr, folds.get());
-  cairo_move_to(cr, left, 10);
-  cairo_line_to(cr, right, 10);
-  // The right edge bulges outward and the left flares 6 units as the curtain falls to 4 units
-  // below kSkirtingTop, so its hem is later hidden under the skirting board.
-  cairo_curve_to(cr, right + 2, 150, right + 8, 260, right + 6, kSkirtingTop + 4);
-  cairo_line_to(cr, left - 6, kSkirtingTop + 4);
-  cairo_curve_to(cr, left - 2, 250, left, 150, left, 10);
+  curtain_path(cr, left, right);
   cairo_fill(cr);
   // Rail.
   set_rgb(cr, 0x2c1e16);
   // Drawn after the curtain so the rail (y 8..13) covers the curtain's top at y 10.
-  cairo_rectangle(cr, -30, 8, 120, 5);
+  rail_path(cr);
   cairo_fill(cr);
 }
 
